Printing on a device with smaller paper can leave the document with smaller margins after the run, although it is back on its own printer. The document should have the margins it had before the run, as far as its printer allows them, so that the next preview or print is laid out as set.

RunPrintJob puts the document on the device's page setup with a DocumentPrinterScope, and that scope returns it to its old printer on exit. Moving a document to a printer applies that printer's paper, and ApplyPageSetup in clsPrint cuts margins down to the new largest margin when they exceed it. The cut goes one way: applying the old printer's larger paper again raises the limit, but probably nothing enlarges a margin that was already cut. RunPrintJob itself does not remember the margins, so the caller gets back a document whose page setup differs from the one it passed in.

Suppose the left margin is 60 mm, and the device's largest margin is 50 mm while the document's own printer allows 70 mm. Today the run prints with 50, and the document still has 50 afterwards, so its next pagination has a different text width. With the new scope the run still prints with 50, because the device allows no more, but LeftMargin() is 60 again once RunPrintJob returns. A margin of 20 mm fits both papers and is 20 before, during and after the run in either case.

The natural home would be DocumentPrinterScope, but storing four margins there means new members in a class that is declared in the header. A small local class in this file does the job. MarginsScope has to be constructed before onDevice: it then reads the margins before the move, and since locals are destroyed in reverse order, it writes them back after the old printer is in force again. Restoring at the end of the try block would miss the early returns for a failed pagination, an invalid range or a cancel.

The margin setters reject values out of range with run-time error 9, and an exception from a destructor would end the program. I therefore limit each saved margin to MaxMargin() before setting it. This matters when the device's page setup is the document's own printer and its paper has become smaller: the margin then stays at the largest one allowed. A test should print on a smaller PaperPrinter with one margin above its limit, then check all four margins after a printed run and after a cancelled one.

@@ -105,6 +105,28 @@
     bool m_begun = false;
 };
 
+// Gives a document back, at the end of a run, the margins that a smaller paper cut down.
+class MarginsScope {
+public:
+    explicit MarginsScope(clsPrint& document) : m_document(document) {}
+    ~MarginsScope()
+    {
+        // The setters throw for a margin above the largest one, which a destructor must not do.
+        const float largest = m_document.MaxMargin();
+        m_document.setLeftMargin(std::min(m_left, largest));
+        m_document.setTopMargin(std::min(m_top, largest));
+        m_document.setRightMargin(std::min(m_right, largest));
+        m_document.setBottomMargin(std::min(m_bottom, largest));
+    }
+
+private:
+    clsPrint& m_document;
+    const float m_left = m_document.LeftMargin();
+    const float m_top = m_document.TopMargin();
+    const float m_right = m_document.RightMargin();
+    const float m_bottom = m_document.BottomMargin();
+};
+
 // The sheets of one pass: every planned page, repeated when the device
 // cannot make the copies itself.
 std::vector<PlannedPage> sheetsOf(const PrintPlan& plan, qint32 repeats)
@@ -146,6 +168,8 @@
 
 PrintOutcome RunPrintJob(clsPrint& document, PrintDevice& device, PrintJobEvents& events)
 {
+    // Declared before onDevice, so that the margins come back after the old printer has.
+    MarginsScope margins(document);
     DocumentPrinterScope onDevice(document, device.pageSetup());
     // Lives outside the try block so that a pass interrupted by an exception can still be aborted
     // below.
